The motion style tests try most screen edges from one side only. The bounce test reaches the side edges but never the top or bottom. The drift wrap and the burst restart are tried only past the right edge, and the silent side wall of the fall style only on the left. The whirlpool check accepts a turn in either direction. A swapped sign or limit on an untried side would therefore pass unnoticed. Cover all four edges for bounce, drift and burst, both side walls for fall, and both turning directions for whirlpool, keeping every present check.

The checks in these tests are exact where they look, but they look at one side. The drift case starts at x 8199 with heading 0 and expects -200. The burst case starts at x 8500 and expects a restart. Both are about the right edge, and nothing in either place asks what happens past the left, the top or the bottom. Code that handles four edges usually has four separate comparisons, so one good answer says little about the other three.

The bounce test is a little wider, because its last step uses the right edge at 7915 and expects the mover back at 7910. It still moves along x only. The two messages there say that `ReverseChance` 0 reverses only the direction across the edge and that 100 reverses both. For a top or bottom edge, the direction across is `dirY`, and that reading of the rule is never exercised. Code that always reversed `dirX` first would satisfy the present lines.

I replace that last step with a table of four edges, run once with `ReverseChance` 0 and once with 100. Each row holds a start, a heading along one axis, the direction that flies at the edge, and the limit where the mover must end. The old right-edge step is the second row: start 7915, direction 1, limit 7910, and both directions at -1 when the chance is 100. Nothing it checked is lost.

Take the bottom row as an example. The mover starts at (4000, 5915) with heading 90 and both directions at 1. It must end with y at 5910 and `dirY` at -1, while `dirX` stays 1 at chance 0 and becomes -1 at chance 100. The present lines have no such input, so they give no answer for it at all. The limit 5910 is 6000 less the same 90 units that give 7910 on the right, since the picture is square.

I clear the pending flags before each row. Otherwise a sound flagged by the first bounce would still be set for the seventh, and the check on `BouncePending` would prove nothing after the first pass. Setting both directions to the same sign before each row serves a similar end, because the previous row leaves them reversed by an amount that depends on the chance.

In the drift test, the same idea becomes four starts one unit short of the wrap limit. From 8199 with heading 0 the mover must land at -200, as now. From -199 with heading 180 it must land at 8200. Vertically, 6199 with heading 90 gives -200, and -199 with heading 270 gives 6200. A wrap that used the world's width for y would put the last one at 8200 and fail, whereas the present single case would let it through.

That test goes on to check the lifetime rule, so I have to be careful with what the loop leaves behind. I give the mover a lifetime of 50 before each step, so that the rule cannot end the pass in the middle of the wraps. After the loop I put it at (4000, 3000) with heading 0 and only then set the lifetime to 0. The old lines set x alone and relied on y still being 3000, and after a vertical wrap that would no longer hold.

The burst restart gets the mirrored starts: 500 units beyond each edge, always with the heading pointing further out. The outward heading matters, because a burst mover is fast far from the centre and an inward step could bring it back towards the screen. With the present start at 8500 the mover ends in `Waiting` at x 4000. The new starts at -500, 6500 above or below, and -500 vertically must end the same way.

I also check that y is 3000 after each burst restart. The present lines read only x, although their comment says the mover is back at the centre. With a vertical exit, y is the coordinate that was far away, so leaving it unread would miss the point of the new cases. The restart flag is cleared before each start for the same reason as in the bounce test.

For the fall style I add the right wall after the left one, reusing the same mover. With x at 7950, `vx` at 100 and `spin` at 10, the drag gives 99.5, and the wall turns that into -69.65. The spin comes out at -6.965 and x is put back at 7910. I reset y to -1000 and `vy` to -50, so the mover is still above the top and the gravity check can be repeated as it stands. A wall that damped on the left and merely turned the speed on the right would show up here.

The whirlpool check needs something different. It takes `std::fabs(a)` and accepts 160 or -160, because the direction there is left to the launch and the toggle. That is fair for that step, but a mover that ignored `reversed` and always turned the same way would pass. So I set `ReverseChance` to 0, start twice from (0, 3000) with `reversed` at 0 and then at 1, and require the two angles to have opposite signs. Each must still lie within 0.5 of 160 in size.

I do not fix which sign belongs to which value of `reversed`. The header says only that 1 makes the spiral turn the other way, and pinning a sign would write down a convention that I have to guess. Requiring opposite results catches the fault I care about. The same loop confirms that a chance of 0 leaves `reversed` alone, which is the natural counterpart of the toggle at 1000. The 0.5 tolerance is ample, since rounding a point almost 4000 units out to whole numbers moves its angle by far less.

Three of these tests need to put a mover at a point with a heading and make sure it is `Moving`, so I add a small `Place` to `StyleStage`. It matters most for burst, where every start ends in `Waiting` and the next `Update` would otherwise only count down. I considered building a new stage for each row, as some tables do, but one mover is enough, and each row sets everything it depends on. The whirlpool loop does not use `Place`, because its heading is not part of what is being tried.

The new expectations mirror results that the tests already pin on the opposite side, so I expect them to hold with the movers as they are. The mirrored handling in the movers is an inference from their descriptions, such as a drift mover that wraps around the edges, and running the suite has to confirm it. The messages carry the start or the heading of the row, so a failure points to the edge that caused it and not just to a loop.

@@ -52,6 +52,15 @@
     BouncePending = AppearPending = RestartPending = 0;
     TheDisplayLog.Clear();
   }
+  // Puts mover i on stage at a point with a heading, whatever its last Update did with it, so that
+  // one test can try several edges in turn.
+  void Place(int i, double x, double y, double heading) {
+    Mover* m = At(i);
+    m->state = Moving;
+    m->motion->x = x;
+    m->motion->y = y;
+    m->motion->heading = heading;
+  }
   std::unique_ptr<Image> picture;
 };
 
@@ -87,12 +96,26 @@
   EXPECT_EQ(m->dirX, 1.0);
   EXPECT_EQ(m->dirY, 1.0) << "ReverseChance 0 reverses only the direction across the edge";
 
-  s.stage->Settings.ReverseChance = 100;
-  m->motion->x = 7915;  // beyond 8000 - 90 after the step
-  m->Update();
-  EXPECT_EQ(m->motion->x, 7910.0);
-  EXPECT_EQ(m->dirX, -1.0);
-  EXPECT_EQ(m->dirY, -1.0) << "ReverseChance 100 reverses both";
+  // All four edges. The heading lies along the axis that meets the edge, dir flies at it, and limit
+  // is where the mover is put back: 90 from the edge.
+  struct Edge {
+    double x, y, heading, dir, limit;
+  } edges[] = {{95, 3000, 0, -1, 90}, {7915, 3000, 0, 1, 7910}, {4000, 95, 90, -1, 90}, {4000, 5915, 90, 1, 5910}};
+  for (int32_t chance : {0, 100}) {
+    s.stage->Settings.ReverseChance = chance;
+    for (const Edge& e : edges) {
+      s.ClearFlags();
+      s.Place(0, e.x, e.y, e.heading);
+      m->dirX = m->dirY = e.dir;
+      m->Update();
+      const bool side = e.heading == 0;
+      EXPECT_EQ(BouncePending, 1) << e.x << ", " << e.y;
+      EXPECT_EQ(side ? m->motion->x : m->motion->y, e.limit) << e.x << ", " << e.y;
+      EXPECT_EQ(side ? m->dirX : m->dirY, -e.dir) << e.x << ", " << e.y;
+      // ReverseChance 100 reverses the direction along the edge as well.
+      EXPECT_EQ(side ? m->dirY : m->dirX, chance == 100 ? -e.dir : e.dir) << e.x << ", " << e.y;
+    }
+  }
 }
 
 TEST(BounceStyle, LifetimeRuleWaitsForTheFarCornersAboveTwentyFive) {
@@ -209,6 +232,18 @@
   EXPECT_DOUBLE_EQ(m->spin, 10 * 0.995 * -0.7);
   EXPECT_EQ(m->motion->x, 90.0);
   EXPECT_DOUBLE_EQ(m->vy, -50 + m->speed * 0.1) << "gravity, no ceiling bounce";
+  // The right wall does the same at its own limit, 8000 - 90.
+  m->motion->x = 7950;
+  m->motion->y = -1000;
+  m->vx = 100;
+  m->vy = -50;
+  m->spin = 10;
+  m->Update();
+  EXPECT_EQ(BouncePending, 0);
+  EXPECT_DOUBLE_EQ(m->vx, 100 * 0.995 * -0.7);
+  EXPECT_DOUBLE_EQ(m->spin, 10 * 0.995 * -0.7);
+  EXPECT_EQ(m->motion->x, 7910.0);
+  EXPECT_DOUBLE_EQ(m->vy, -50 + m->speed * 0.1);
 }
 
 TEST(FallStyle, KickOnAnyBounceOfTheTickSkipsGravityAndChecks) {
@@ -298,6 +333,20 @@
   // rounding to whole numbers.
   double a = std::atan2(m->motion->y - 3000, m->motion->x - 4000) * 57.29577957855229;
   EXPECT_NEAR(std::fabs(a), 160.0, 0.5);
+  // Without random reversals, the two directions take the same start to opposite sides of the line
+  // y = 3000.
+  s.stage->Settings.ReverseChance = 0;
+  double turned[2];
+  for (int32_t way : {0, 1}) {
+    m->motion->x = 0;
+    m->motion->y = 3000;
+    m->reversed = way;
+    m->Update();
+    EXPECT_EQ(m->reversed, way) << "never toggles at 0";
+    turned[way] = std::atan2(m->motion->y - 3000, m->motion->x - 4000) * 57.29577957855229;
+    EXPECT_NEAR(std::fabs(turned[way]), 160.0, 0.5) << way;
+  }
+  EXPECT_LT(turned[0] * turned[1], 0.0) << "reversed turns the other way";
 }
 
 TEST(DriftStyle, GroupTurnWaitsUntilEveryMoverIsIn) {
@@ -326,16 +375,22 @@
   s.Create();
   DriftMover* m = static_cast<DriftMover*>(s.At(0));
   m->inside = 1;
-  m->motion->heading = 0;
-  // The next step carries it past 8200, one picture width beyond the right edge, and it comes back
-  // one width beyond the left edge.
-  m->motion->x = 8199;
-  m->motion->y = 3000;
-  m->Update();
-  EXPECT_EQ(m->motion->x, -200.0) << "20 pixels are 200 world units";
+  // Each step carries it more than one picture width beyond an edge, and it comes back one width
+  // beyond the opposite edge.
+  struct Case {
+    double x, y, heading, after;
+  } cases[] = {{8199, 3000, 0, -200}, {-199, 3000, 180, 8200}, {4000, 6199, 90, -200}, {4000, -199, 270, 6200}};
+  for (const Case& c : cases) {
+    s.Place(0, c.x, c.y, c.heading);
+    m->motion->lifetime = 50;  // far from used up
+    m->Update();
+    const bool sideways = c.y == 3000;
+    EXPECT_EQ(sideways ? m->motion->x : m->motion->y, c.after)
+        << "20 pixels are 200 world units, heading " << c.heading;
+  }
   // Lifetime used up: restart only far from the centre, with the same heading.
+  s.Place(0, 4000, 3000, 0);
   m->motion->lifetime = 0;
-  m->motion->x = 4000;
   m->Update();
   EXPECT_EQ(m->state, Moving);
   // Read just before the restart, because a mover that leaves takes itself out of the count. The
@@ -466,12 +521,20 @@
   EXPECT_DOUBLE_EQ(m->motion->speed, (10200 - 100) * 0.5 + 100);
   EXPECT_EQ(m->width, 30);
   EXPECT_EQ(m->height, 24);
-  // Leaving the visible world restarts at once, back at the centre.
-  m->motion->x = 8500;
-  m->Update();
-  EXPECT_EQ(m->state, Waiting);
-  EXPECT_EQ(m->motion->x, 4000.0);
-  EXPECT_EQ(RestartPending, 1);
+  // Leaving the visible world over any edge restarts at once, back at the centre. The headings point
+  // outwards, so that the step does not bring the mover back.
+  struct Case {
+    double x, y, heading;
+  } cases[] = {{8500, 3000, 0}, {-500, 3000, 180}, {4000, 6500, 90}, {4000, -500, 270}};
+  for (const Case& c : cases) {
+    s.ClearFlags();
+    s.Place(0, c.x, c.y, c.heading);
+    m->Update();
+    EXPECT_EQ(m->state, Waiting) << "heading " << c.heading;
+    EXPECT_EQ(m->motion->x, 4000.0) << "heading " << c.heading;
+    EXPECT_EQ(m->motion->y, 3000.0) << "heading " << c.heading;
+    EXPECT_EQ(RestartPending, 1) << "heading " << c.heading;
+  }
 }
 
 // The largest size each style draws, for the item surfaces: the growing styles' largest
